Setup.exe is meant to be given another address after the build, but its tests only read the address that the build put there. Nothing here shows that the finished executable accepts a new one. Please cover re-addressing on the real file: a different address, one that fills the slot, a shorter one after it, none, and the build's own again. Each must read back exactly, with the rest of the program untouched apart from its checksum. An address that is too long must be refused and leave the file as it was. The built file itself must not be modified.

SlotHoldsTheBuildsDefaultAddress calls ReadFileSlot on the path from ExePath() and compares the result with VEXL_SETUP_ADDRESS. That shows that the build's own stamping step worked. It says nothing about the reason for having a slot, which is that somebody can write another address into the finished file later.

The contract for this is in peslot.h. The address slot is 64 bytes at file offset 256, and the PE header starts at offset 512. The header promises that the slot can be written, read and cleared without touching anything else of the file. Other tests probably exercise these functions on small images made by hand. Setup.exe is the file that users receive, so I want the promise checked on it as well.

The tests must not stamp the built file. It is a build output that other tests read, possibly at the same time, and a failure halfway would leave it with a wrong address. I therefore use a second fixture, SetupExecutableCopy, which derives from SetupExecutable and writes the built bytes to a file in a TempDir. TempDir removes its folder when the fixture is destroyed, so each test starts with a fresh copy and needs no cleanup code.

The copy needs the original bytes twice: once to create the file and once to compare afterwards. IsA32BitProgramThatMayUseFourGiB already reads the whole file for its header fields, and the 2 MiB check reads it again only for its size. I read it once in SetUp into FBytes and let these checks share it. The existing ASSERT_GT against 0x400 moves along with the read. It then protects every test that uses fixed header offsets, and no check gets weaker.

The main check is StampAndCheck. It calls StampFile on the copy, reads the address back with ReadFileSlot, and compares the copy with the built bytes. Reading back alone would be too weak, because a stamp that wrote one byte too many would still return the right address. The comparison is what catches damage next to the slot.

One field outside the slot may legitimately change. peslot.h declares RenewChecksum, which keeps a checksum written by the linker valid after a change. I still have to check whether StampFile calls it. The test should not depend on that, so the comparison leaves out the CheckSum field as well as the slot. With the PE header at 512, the field lies at 512 + 24 + 64, which is offset 600. I derive this with offsetof from the Windows structures instead of writing 600 by hand.

The comparison returns an offset and not a plain string equality. If EXPECT_EQ compared two complete executables and they differed, gtest would try to print both. FirstOtherChange blanks the slot and the checksum in its own copies of the strings, runs std::mismatch, and returns the first differing offset, or npos when there is none. A failure then says, for example, 320, which is the first byte after the slot.

Take the 64-byte address made of the letter x. Today no test in this file tries such a value, so a writer that insisted on a terminating NUL could fail here unnoticed. With the new test, StampFile must accept it, ReadFileSlot must return all 64 letters, and bytes 256 to 319 of the copy must be exactly those letters. The first byte after them, at 320, must be what the build left.

The limit counts bytes, not characters. Thirty-two letters that take two bytes each in UTF-8 also make 64 bytes and must fit. Thirty-three of them make 66 bytes and must be refused, although 33 characters look harmless. Together with 65 plain letters, this covers both ways of going over the limit. For each refusal I expect false, a non-empty error, and a copy that equals FBytes completely, including the slot and the checksum.

Order matters when addresses replace each other. If a short address is written over a full slot without clearing the tail, the slot would read as "short" followed by 59 leftover letters. So one test stamps the full address first, then "short", then an empty address, which peslot.h describes as valid and as the way to clear the slot. Each step must read back exactly. A separate test goes to another address and back to VEXL_SETUP_ADDRESS.

I considered also refusing leading blanks, trailing blanks and control characters on the copy. CheckAddress documents those rules, but it is a function of its own, and the header does not say outright that StampFile applies it. A slot of 64 bytes cannot hold 65 in any case, so the length refusal follows from the layout. I keep to that here; the character rules probably belong with direct checks of CheckAddress.

I also considered loading the stamped copy and repeating the resource checks on it. If every byte outside the slot and the checksum equals the built file, the resources are equal too, so this would add time and no information. The byte comparison is the stronger statement.

The slot test gains one expectation: the PE header offset in the built file equals kPeHeaderOffset. The slot exists only because the header has been moved up, and the fixed checksum position relies on the same fact, so it deserves a direct check. PeHeaderAt reads the field at offset 60 for this test. The 32-bit test uses it too, in place of its own memcpy, and its remaining offsets of 4 and 22 stay as they are.

The file starts to use offsetof and already uses fixed-width integers, so I include cstddef and cstdint directly rather than rely on other headers. Nothing changes outside the tests, and the expectations that exist now keep their values. The extra cost is a few reads and writes of a file that must stay under 2 MiB, which is acceptable for each test.

@@ -1,10 +1,13 @@
 // The built Setup.exe: address slot, resources, manifest, version and no
-// DLL of its own.
+// DLL of its own. A copy of it takes other addresses in its slot and is
+// otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -27,6 +30,36 @@
       if (c == '/') c = '\\';
   }
   return p;
+}
+
+// Where the PE header of an executable starts: e_lfanew, the 4 bytes at offset 60.
+std::uint32_t PeHeaderAt(const std::string& bytes) {
+  std::uint32_t lfanew = 0;
+  std::memcpy(&lfanew, bytes.data() + 60, sizeof lfanew);
+  return lfanew;
+}
+
+// The first offset at which two executables differ, or npos. Left out are the two places that a new
+// address may change: the address slot and the checksum of the optional header. The result is an
+// offset because gtest would print both files if they were compared as strings.
+std::size_t FirstOtherChange(std::string a, std::string b) {
+  constexpr std::size_t kCheckSumAt = vexl::peslot::kPeHeaderOffset +
+                                      offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                      offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
+  for (std::string* s : {&a, &b}) {
+    s->replace(vexl::peslot::kSlotOffset, vexl::peslot::kSlotSize, vexl::peslot::kSlotSize, '\0');
+    s->replace(kCheckSumAt, sizeof(DWORD), sizeof(DWORD), '\0');
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return std::size_t(at.first - a.begin());
+}
+
+// A text of count letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
 }
 
 class SetupExecutable : public ::testing::Test {
@@ -39,6 +72,9 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     FModule = FLibrary.get();
     ASSERT_TRUE(FModule) << "cannot load " << ExePath() << ": " << GetLastError();
+    // The file as it lies on disk, long enough for the fixed header offsets that the tests use.
+    FBytes = vexl::test::ReadFile(ExePath());
+    ASSERT_GT(FBytes.size(), 0x400u);
   }
   // Returns the raw bytes of a resource, or an empty string when the name or type is not found. A
   // resource of zero size also comes back empty.
@@ -50,12 +86,69 @@
   }
   vexl::win::Module FLibrary;
   HMODULE FModule = nullptr;
+  std::string FBytes;
+};
+
+// A copy of Setup.exe in a temporary folder, free to be stamped. The built file is only read.
+class SetupExecutableCopy : public SetupExecutable {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupExecutable::SetUp());
+    FCopy = FFolder.Path("Setup.exe");
+    ASSERT_NO_FATAL_FAILURE(vexl::test::WriteFile(FCopy, FBytes));
+  }
+  // Stamps the copy, then expects the same address back and the rest of the file as built.
+  void StampAndCheck(const std::string& address) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    std::string found, error;
+    ASSERT_TRUE(vexl::peslot::StampFile(FCopy, address, error)) << error;
+    ASSERT_TRUE(vexl::peslot::ReadFileSlot(FCopy, found, error)) << error;
+    EXPECT_EQ(found, address);
+    const std::string bytes = vexl::test::ReadFile(FCopy);
+    ASSERT_EQ(bytes.size(), FBytes.size());
+    EXPECT_EQ(FirstOtherChange(FBytes, bytes), std::string::npos);
+  }
+  vexl::test::TempDir FFolder;
+  std::string FCopy;
 };
 
 TEST_F(SetupExecutable, SlotHoldsTheBuildsDefaultAddress) {
   std::string address, error;
   ASSERT_TRUE(vexl::peslot::ReadFileSlot(ExePath(), address, error)) << error;
   EXPECT_EQ(address, VEXL_SETUP_ADDRESS);
+  // The slot is free only because the PE header was moved up behind it.
+  EXPECT_EQ(PeHeaderAt(FBytes), vexl::peslot::kPeHeaderOffset);
+}
+
+TEST_F(SetupExecutableCopy, TakesAnotherAddressAndTheBuildsOwnAgain) {
+  StampAndCheck("another-address");
+  StampAndCheck(VEXL_SETUP_ADDRESS);
+}
+
+TEST_F(SetupExecutableCopy, TakesAnAddressThatFillsTheSlot) {
+  const std::string full(vexl::peslot::kSlotSize, 'x');
+  StampAndCheck(full);
+  // A full slot has no terminator: all of its bytes are the address.
+  EXPECT_EQ(vexl::test::ReadFile(FCopy).substr(vexl::peslot::kSlotOffset, vexl::peslot::kSlotSize), full);
+  StampAndCheck(TwoByteLetters(vexl::peslot::kSlotSize / 2));
+}
+
+TEST_F(SetupExecutableCopy, KeepsNothingOfALongerAddress) {
+  StampAndCheck(std::string(vexl::peslot::kSlotSize, 'x'));
+  StampAndCheck("short");
+  StampAndCheck(std::string());  // clears the slot
+}
+
+TEST_F(SetupExecutableCopy, StaysAsItWasWhenAnAddressIsTooLong) {
+  // The limit counts bytes: 33 letters of two bytes each are too long as well.
+  for (const std::string& address : {std::string(vexl::peslot::kSlotSize + 1, 'x'),
+                                     TwoByteLetters(vexl::peslot::kSlotSize / 2 + 1)}) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    std::string error;
+    EXPECT_FALSE(vexl::peslot::StampFile(FCopy, address, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(vexl::test::ReadFile(FCopy) == FBytes) << "the refused address changed the file";
+  }
 }
 
 TEST_F(SetupExecutable, LogoIs111By63With24Bits) {
@@ -135,21 +228,18 @@
   EXPECT_FALSE(dlls.empty());
   for (const auto& dll : dlls) EXPECT_NE(std::find(windows.begin(), windows.end(), dll), windows.end()) << dll;
   // The installer is downloaded before anything else: it stays under 2 MiB.
-  EXPECT_LT(vexl::test::ReadFile(path).size(), 2048u * 1024) << "Setup.exe has grown past 2 MiB";
+  EXPECT_LT(FBytes.size(), 2048u * 1024) << "Setup.exe has grown past 2 MiB";
 }
 
 TEST_F(SetupExecutable, IsA32BitProgramThatMayUseFourGiB) {
-  const std::string bytes = vexl::test::ReadFile(ExePath());
-  ASSERT_GT(bytes.size(), 0x400u);
-  std::uint32_t lfanew = 0;
-  // Offset 60 holds e_lfanew. After the 4-byte "PE" signature, Machine sits at +4, and
-  // Characteristics sits at +22 (4 + 2 + 2 + 4 + 4 + 4 + 2).
-  std::memcpy(&lfanew, bytes.data() + 60, 4);
+  // After the 4-byte "PE" signature, Machine sits at +4, and Characteristics sits at +22
+  // (4 + 2 + 2 + 4 + 4 + 4 + 2).
+  const std::uint32_t lfanew = PeHeaderAt(FBytes);
   // Characteristics ends at lfanew + 24, so this check keeps both reads inside the file.
-  ASSERT_LT(lfanew + 24u, bytes.size());
+  ASSERT_LT(lfanew + 24u, FBytes.size());
   std::uint16_t machine = 0, characteristics = 0;
-  std::memcpy(&machine, bytes.data() + lfanew + 4, 2);
-  std::memcpy(&characteristics, bytes.data() + lfanew + 22, 2);
+  std::memcpy(&machine, FBytes.data() + lfanew + 4, 2);
+  std::memcpy(&characteristics, FBytes.data() + lfanew + 22, 2);
   EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) << std::hex << characteristics;
 }
